The level check's summary counts the spheres and exits that are out of reach, but never says how many the level has. "3 spheres out of reach" reads the same whether that is a corner of the level or all of it. A level without a start point hides that its reach was never judged. The summary should set those counts against the level's totals, name spheres and exits together in one phrase, and say when reach was not checked for want of a start. A level with a single sphere or exit keeps its plain count, and a sound level still gives an empty summary.

Describe turns the counts in LevelFaults into the sentence a level maker reads; the editor puts it straight after "Check: " in a notice. For reach it uses spheresCutOff and exitsCutOff, and for exits it also asks whether there are none. The spheres total, which CheckLevelCells counts up for each TileSphere, does not appear in the sentence at all. The information is gathered and then dropped at the last step.

That matters because the same number means different things. With one start, one exit, 40 spheres and 3 of them cut off, the present text is "3 spheres out of reach". With only 3 spheres in the level, all cut off, the text is exactly the same. The first case suggests one sealed pocket, the second a start that is walled away from everything worth collecting. The level maker looks in different places for these, and the sentence gives no hint which one applies.

The second gap is the missing start. CheckLevelCells treats every cell as reached when faults.starts is 0, which is sensible, since there is nowhere to measure from. But a level with 5 spheres, 1 exit and no start then gives just "no start point". That reads as if the rest had been checked and found good. The maker places a start, checks again, and may now meet a fault that the first answer did not warn about.

I want both solved in the wording and not in the counting. The totals are already in the record, so LevelFaults needs no new field and CheckLevelCells needs no new result. Counting unreached spheres as cut off when there is no start would be the other obvious route, but it would blame every sphere for one missing tile, and it would change the numbers that callers get. Saying that reach was not checked is the honest statement of what happened.

For the share I use a small helper, CutOffShare, which takes the cut-off count, the total and the words for the thing. When only some are cut off it gives "3 of 40 spheres". When all are cut off it gives "all 5 spheres", or "both exits" for two, because "2 of 2 exits" makes the reader do the comparison. When the total is 1 it falls back to Counted and gives "1 sphere", since "1 of 1 spheres" says nothing more and reads badly.

The same fallback covers a total smaller than the cut-off count. CheckLevelCells cannot produce that, because it raises the total before it raises the cut-off count for the same cell. LevelFaults is a plain struct with public fields, though, so somebody can fill in spheresCutOff and leave spheres at 0. In that case the plain count is the only claim the record supports, and "2 of 0 spheres" would be nonsense.

Spheres and exits then share one phrase. With 5 spheres and 2 exits, all cut off, the present text is "5 spheres out of reach, 2 exits out of reach". The new text is "all 5 spheres and both exits out of reach". Keeping two parts would work too, but the longer share wording makes the repetition heavier, and a start that is sealed off usually cuts off both kinds at once. The joined form also changes the smallest case: one sphere and one exit, both cut off, become "1 sphere and 1 exit out of reach".

Joining happens at two levels now, with ", " between parts and " and " inside the reach part. The existing loop already does exactly this for one fixed separator, so I move it into Joined and pass the separator in. It still puts the separator only before parts after the first. That test relies on the text being non-empty once a part has been written, which holds because no part is ever an empty string.

The words for a sphere and an exit are now needed in both the cut-off phrase and the unchecked phrase. Passing the singular and plural as two loose const char* arguments through two helpers invites swapping them, so I pair them in a small Noun struct with three constants. Counted takes a Noun instead of two strings, and its result for a given count and pair of words is the same as before. It sits in the unnamed namespace together with the new helpers, so its signature concerns this file alone.

The unchecked phrase comes last, where the out-of-reach phrase would otherwise stand. It appears only when starts is 0, nothing is recorded as cut off, and there is at least one sphere or exit to speak of. The example with 5 spheres and 1 exit becomes "no start point, reach of 5 spheres and 1 exit not checked". An empty level, with all counts at 0, keeps "no start point, no exit", because there is no reach to mention.

A sound level must still describe itself as an empty string. With one start, at least one exit and both cut-off counts at 0, none of the conditions in Describe holds, so Joined gets an empty list and returns an empty text. Code that compares the whole text for a faulty level will notice the new wording, which is the purpose here. The level proof tool also takes this text, and it still has to be checked whether it does more than pass it on.

A test can build LevelFaults by hand and compare the strings, without a grid. It should pin down a partial share, all of many, both of two, a single one, a cut-off count without its total, spheres and exits together, and several starts beside a cut-off sphere, such as "2 start points, 1 of 4 spheres out of reach". For the missing start it should cover spheres only, exits only, both, and neither. One case through CheckLevelCells with no start should confirm that the cut-off counts stay at 0 while the text says that reach was not checked.

@@ -17,8 +17,34 @@
 // behind one would count as cut off.
 bool Blocks(TileCode code) { return code != TileDoorClosed && IsSolidTile(AskerPlayer, code); }
 
-std::string Counted(int count, const char* one, const char* many) {
-    return std::to_string(count) + " " + (count == 1 ? one : many);
+// The words for one and for several of a thing that Describe counts.
+struct Noun {
+    const char* one;
+    const char* many;
+};
+constexpr Noun kStartNoun{"start point", "start points"};
+constexpr Noun kSphereNoun{"sphere", "spheres"};
+constexpr Noun kExitNoun{"exit", "exits"};
+
+std::string Counted(int count, const Noun& noun) {
+    return std::to_string(count) + " " + (count == 1 ? noun.one : noun.many);
+}
+
+// The cut-off count set against the level's total: "2 of 5 spheres", "all 5 spheres", "both exits".
+std::string CutOffShare(int cutOff, int total, const Noun& noun) {
+    // A single one has no share to tell. Nor has a record filled in by hand without its total.
+    if (total < 2 || cutOff > total) return Counted(cutOff, noun);
+    if (cutOff < total) return std::to_string(cutOff) + " of " + Counted(total, noun);
+    if (total == 2) return std::string("both ") + noun.many;
+    return "all " + Counted(total, noun);
+}
+
+// The parts in their order, with the separator between neighbours; empty for no parts.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    // Only parts after the first get a separator before them, as in "no start point, no exit".
+    for (const auto& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
 }
 
 // A flood fill over the level, with open_ as the stack of cells still to spread from. A cell is
@@ -76,17 +102,27 @@
 };
 }  // namespace
 
+// Says the start points first, then a missing exit, then the reach. Spheres and exits share one
+// part for the reach, as in "2 of 5 spheres and 1 exit out of reach".
 std::string LevelFaults::Describe() const {
     std::vector<std::string> said;
     if (starts == 0) said.push_back("no start point");
-    if (starts > 1) said.push_back(Counted(starts, "start point", "start points"));
+    if (starts > 1) said.push_back(Counted(starts, kStartNoun));
     if (exits == 0) said.push_back("no exit");
-    if (spheresCutOff) said.push_back(Counted(spheresCutOff, "sphere", "spheres") + " out of reach");
-    if (exitsCutOff) said.push_back(Counted(exitsCutOff, "exit", "exits") + " out of reach");
-    std::string text;
-    // Only parts after the first get a comma before them, as in "no exit, 1 sphere out of reach".
-    for (const auto& part : said) text += (text.empty() ? "" : ", ") + part;
-    return text;
+
+    std::vector<std::string> cutOff;
+    if (spheresCutOff) cutOff.push_back(CutOffShare(spheresCutOff, spheres, kSphereNoun));
+    if (exitsCutOff) cutOff.push_back(CutOffShare(exitsCutOff, exits, kExitNoun));
+    if (!cutOff.empty()) said.push_back(Joined(cutOff, " and ") + " out of reach");
+
+    // Without a start no way was judged, so silence about the reach would pass for a good result.
+    if (starts == 0 && cutOff.empty()) {
+        std::vector<std::string> unchecked;
+        if (spheres) unchecked.push_back(Counted(spheres, kSphereNoun));
+        if (exits) unchecked.push_back(Counted(exits, kExitNoun));
+        if (!unchecked.empty()) said.push_back("reach of " + Joined(unchecked, " and ") + " not checked");
+    }
+    return Joined(said, ", ");
 }
 
 // Takes two passes, as a sphere may come before the start in row order: the reach from each start
@@ -103,7 +139,8 @@
     for (int32_t y = 0; y < Game.LevelHeight; y++)
         for (int32_t x = 0; x < Game.LevelWidth; x++) {
             TileCode code = CellAt(x, y);
-            // Without a start nothing is out of reach: the missing start is the fault.
+            // Without a start nothing counts as out of reach: the missing start is the fault, and
+            // Describe says that the reach was not checked.
             bool reached = faults.starts == 0 || reach.Reached(x, y);
             if (code == TileSphere) {
                 faults.spheres++;
